When several line-shaping faults apply to the same serial reply, only the one set last takes effect, although every one of them is used up. A stray set together with a split, or a coalesce set together with an oversize, therefore tests less than the scenario claims.

Stray and oversize bytes should go ahead of the reply whether it is sent normally, split or coalesced, and both should appear when both are set. A split must still pause in the middle of the reply itself. Coalesce and split contradict each other, so the later one set may keep deciding.

`OnSerialBytes` gets back from `Finish` the list of faults used up on the reply in hand, in `taken`. It then runs over that list and keeps a single `shaping` mode, a single `fault_ms` and a single `last_held`. Each line-shaping fault overwrites what the one before it stored, so after the loop only the last of them is known. `SerialReply` receives that one mode and carries out that one fault.

The faults that lose are still spent. `TakeFaults` is documented as using up the faults that apply and naming them in the request's record, so a record can name a stray and a split while the line shows only one of them. For a simulator whose purpose is to provoke the program's serial reader, that is misleading: a test can pass without the reader ever meeting the combination the test set up.

Take a reply of 20 bytes, with a stray set first and a split of 20 ms set second. At present `shaping` ends as `kSplit`, `half` is 10, and 20 bytes go out with a pause after the tenth. The four bytes of `kStrayBytes` never appear. With the two faults set in the other order, `shaping` ends as `kStray`, 24 bytes go out, and there is no pause. Neither order gives both effects.

Coalesce shows the problem over two requests. Suppose a coalesce with count 2 is set, then a stray with count 1. The first request takes both, the stray wins, and its reply goes out at once. The second request takes the coalesce with count 1, so its reply is held and released alone. No two replies ever share a write, which is the one thing a coalesce is for.

The four modes fall into two groups. `kStray` and `kOversize` put bytes ahead of the reply and say nothing about how it is written. `kCoalesce` and `kSplit` decide how it is written and say nothing about what precedes it. The first group can therefore combine freely with itself and with either member of the second. I want a small `LineFaults` struct that holds these two answers separately, filled by `LineFaultsOf` from `taken`.

Within the second group there is a real conflict. Held replies leave in one write, and one write has no place for a pause. I keep the present rule, where the fault set later decides. `last_held` is now read only from a coalesce fault, so a stray set after the coalesce no longer overwrites it. The pause length is likewise read only from a split fault.

The bytes ahead keep the order in which their faults were set, but each mode counts once per reply. That limit matters for strays. The sequence ends in AA and begins with 55, so two copies back to back would form an AA 55 where they meet, and the comment on `kStrayBytes` promises that there is none. At present two strays on one reply also give a single run of stray bytes, so this case does not change. An oversize frame after the strays is harmless, because its opening AA 55 plays the part that the reply's would otherwise play.

The next question is how `SerialReply` learns about more than one fault. Its signature is declared in the class header and takes one mode, and I want to leave that interface alone. One alternative is to send the stray bytes through `Pace` first and the reply through `Pace` afterwards. I reject it because each call reserves its own span on the line. `LineSchedule` lets a delayed span take the first gap that fits, so a delayed reply could end up apart from the bytes meant to run into it.

Instead I use the buffer that already exists for bytes waiting to share a write, `coalesced_`. A call with `kStray` or `kOversize` only appends that fault's bytes there and returns nothing. The call that follows carries the reply. With `kCoalesce` it appends the reply as it does now, which leaves the extra bytes in the right place among the held replies. With `kSplit` or `kNone` it takes the buffer's content, appends the reply and makes one `Pace` call for the whole.

This is safe only if the buffer holds no earlier replies when a reply that is not held is written. `OnSerialBytes` already ensures that by sending the held replies before anything not held with them, and I keep that step ahead of the loop over `done`. Held replies are sent from two places with the same `Pace` arguments, so I give them one `release` lambda. It checks for an empty buffer itself, and a coalesce fault that runs out on a dropped reply with nothing held then has nothing to send.

The split position needs care once something precedes the reply. Half of everything sent would be wrong: with an oversize frame of 500 bytes ahead of a 20-byte reply, the middle is at byte 260, well inside the oversize frame. The pause has to come after the bytes ahead plus half of the reply, which is 510 in that case. In the first example it is 4 plus 10, so 24 bytes go out with the pause after the fourteenth, whichever fault was set first. In the coalesce example, with a 20-byte second reply, a single write of 44 bytes leaves once the second reply is held.

A reply with only one of these faults keeps its present bytes. A lone stray is still four bytes and the reply in one `Pace` call with the reply's delay, and a lone split still pauses after half the reply. For the unsplit modes I pass a pause position and a pause of zero, which are the defaults `Pace` declares. A duplicated reply still gets the extra bytes ahead of each copy, since they are added inside the loop over `done`. A dropped reply gets none, because that loop has nothing to run over.

A delay on a held reply has no effect today, because the held bytes are sent with a delay of zero. I leave that as it is: the buffer holds plain bytes with no times, and choosing one delay for several replies is a separate question. The tests probably set serial faults one at a time for the most part, but any that stack two of these modes on one request should be checked for reliance on the last one winning.

New tests should pin the combinations by bytes and by delay. A stray with a split, set in both orders, should give the same bytes, with the gap inside the reply. An oversize with a split should show the gap after the oversize frame rather than within it. A coalesce of two with a stray on the first should arrive as a single `Outgoing` that starts with the stray bytes. A stray and an oversize together should appear in the order they were set, and a coalesce followed by a split should still split.

@@ -110,10 +110,46 @@
 
 // A few bytes a write, so a long reply reaches the program across many reads.
 constexpr size_t kPaceChunk = 8;
-// Line noise before a reply: no AA 55 among them, and the last one runs into the reply's.
+// Line noise before a frame: no AA 55 among them, and the last one runs into the frame's.
 const Bytes kStrayBytes = {0x55, 0xAA, 0x00, 0xAA};
 // Data bytes that make a reply frame of 500 bytes, one too many for a reply.
 constexpr size_t kOversizeData = 486;
+
+// What the line-shaping faults used up on one serial reply do to it together.
+struct LineFaults {
+  // kStray and kOversize: what crosses ahead of the reply, in the order set. Each counts
+  // once, since stray bytes twice over would make an AA 55 where they meet.
+  std::vector<FaultMode> ahead;
+  // How the reply itself is written: kCoalesce or kSplit, whichever was set later (one
+  // write has no room for a pause), or kNone.
+  FaultMode writing = FaultMode::kNone;
+  uint32_t split_ms = 0;
+  bool last_held = false;  // the coalesce fault is used up with this reply
+};
+
+LineFaults LineFaultsOf(const std::vector<Fault> &taken) {
+  LineFaults shape;
+  for (const Fault &f : taken) {
+    switch (f.mode) {
+      case FaultMode::kStray:
+      case FaultMode::kOversize:
+        if (std::find(shape.ahead.begin(), shape.ahead.end(), f.mode) == shape.ahead.end())
+          shape.ahead.push_back(f.mode);
+        break;
+      case FaultMode::kCoalesce:
+        shape.writing = f.mode;
+        shape.last_held = f.count == 1;
+        break;
+      case FaultMode::kSplit:
+        shape.writing = f.mode;
+        shape.split_ms = f.ms;
+        break;
+      default:
+        break;
+    }
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -595,6 +631,11 @@
   auto emit = [&out](std::vector<Outgoing> more) {
     for (Outgoing &o : more) out.push_back(std::move(o));
   };
+  // Sends the held replies, if any, in one write.
+  auto release = [&] {
+    if (coalesced_.empty()) return;
+    emit(Pace(std::exchange(coalesced_, {}), line, at, 0, 0, {}, true));
+  };
   if (!line.problems.empty() && line_reports_.insert(line.problems).second) {
     const std::string reason = "terminal not raw 115200 8N1: " + line.problems;
     Bad(Link::kSerial, reason.c_str(), p, n);
@@ -625,22 +666,16 @@
     if (line.echo) replies.clear();
     std::vector<Fault> taken;
     std::vector<Outgoing> done = Finish(Link::kSerial, rec, std::move(replies), &taken);
-    // The line-shaping fault this reply used up, if any.
-    FaultMode shaping = FaultMode::kNone;
-    uint32_t fault_ms = 0;
-    bool last_held = false;  // the coalesce fault is used up with this reply
-    for (const Fault &f : taken) {
-      if (!SerialOnly(f.mode) && f.mode != FaultMode::kStray) continue;
-      shaping = f.mode;
-      fault_ms = f.ms;
-      last_held = f.count == 1;
-    }
+    const LineFaults shape = LineFaultsOf(taken);
+    const bool held = shape.writing == FaultMode::kCoalesce;
     // Held replies go out before anything that is not held with them.
-    if (shaping != FaultMode::kCoalesce && !coalesced_.empty())
-      emit(Pace(std::exchange(coalesced_, {}), line, at, 0, 0, {}, true));
-    for (Outgoing &o : done) emit(SerialReply(shaping, req, std::move(o), fault_ms, line, at));
-    if (shaping == FaultMode::kCoalesce && last_held)
-      emit(Pace(std::exchange(coalesced_, {}), line, at, 0, 0, {}, true));
+    if (!held) release();
+    for (Outgoing &o : done) {
+      // These calls only queue their bytes; the one with the reply writes or holds them.
+      for (FaultMode m : shape.ahead) SerialReply(m, req, {}, 0, line, at);
+      emit(SerialReply(shape.writing, req, std::move(o), shape.split_ms, line, at));
+    }
+    if (held && shape.last_held) release();
   }
   return out;
 }
@@ -648,27 +683,31 @@
 std::vector<Outgoing> Chassis::SerialReply(FaultMode mode, const McuRequest &req, Outgoing reply,
                                            uint32_t fault_ms, const SerialLine &line,
                                            LineSchedule::Clock::time_point at) {
-  Bytes bytes;
+  // Stray and oversize bytes wait in coalesced_ for the call that brings the reply; they
+  // take no reply of their own.
   switch (mode) {
     case FaultMode::kCoalesce:
       coalesced_.insert(coalesced_.end(), reply.bytes.begin(), reply.bytes.end());
       return {};
-    case FaultMode::kSplit: {
-      size_t half = reply.bytes.size() / 2;
-      return Pace(std::move(reply.bytes), line, at, reply.delay_us, half,
-                  std::chrono::milliseconds(fault_ms));
-    }
     case FaultMode::kStray:
-      bytes = kStrayBytes;
-      break;
-    case FaultMode::kOversize:
-      bytes = BuildMcuReply(req, 0, Bytes(kOversizeData, 0));
-      break;
+      coalesced_.insert(coalesced_.end(), kStrayBytes.begin(), kStrayBytes.end());
+      return {};
+    case FaultMode::kOversize: {
+      const Bytes frame = BuildMcuReply(req, 0, Bytes(kOversizeData, 0));
+      coalesced_.insert(coalesced_.end(), frame.begin(), frame.end());
+      return {};
+    }
     default:
       break;
   }
+  // The held replies went out before this one, so only bytes meant to go ahead of it wait.
+  Bytes bytes = std::exchange(coalesced_, {});
+  // A split pauses in the middle of the reply itself, whatever goes ahead of it.
+  const bool split = mode == FaultMode::kSplit;
+  const size_t pause_at = split ? bytes.size() + reply.bytes.size() / 2 : 0;
+  const std::chrono::milliseconds pause(split ? fault_ms : 0);
   bytes.insert(bytes.end(), reply.bytes.begin(), reply.bytes.end());
-  return Pace(std::move(bytes), line, at, reply.delay_us);
+  return Pace(std::move(bytes), line, at, reply.delay_us, pause_at, pause);
 }
 
 std::vector<Outgoing> Chassis::Pace(Bytes bytes, const SerialLine &line,
